The window tests never let the three skin files differ from one another. The judging cases give every row the same kind of skin and backup, and the restore test makes all three backups foreign at once. A mix-up between rows, or a restore that looks at one row only, could therefore pass unnoticed. We want a test layout chosen row by row. It should cover a snapshot whose rows all differ, in each arrangement that rotating them gives. It should also cover a restore with one foreign backup in any single row, answered yes, and a restore with none, which must ask nothing.

The judging test runs through a table of cases, and each `Case` carries one `skin` maker, one `backup` maker, one `state` and one `backupState`. The loop over `kSkinFileTable` then applies the same two makers to every row. The text differs from row to row because the maker receives the row number, but the kind of file does not. Within one case, all three rows are always in the same situation.

That leaves a real gap. `Snapshot` promises that its rows are in the order of the skin file table, and nothing in a uniform layout can test that promise. Suppose `ReadSnapshot` filled `files` in reverse order. For a case whose `state` is `HasAds`, the correct result is `HasAds` in rows 0, 1 and 2, and the reversed result is exactly the same. The window would show the state of one file beside the name of another, and the case would still hold.

The restore test has the same shape. Its loop writes `EditedUpdate(row)` as the skin and `Original(row)` as the backup for every row, so all three backups are foreign together. A restore that checked only row 0 before asking would still ask. It would then move back a foreign backup in row 1 or row 2 without a question whenever row 0 was in order, which is precisely what the question exists to prevent.

The opposite direction is open in that layout too. Because every row is foreign for both answers, it cannot tell a restore that asks for a reason from one that always asks. `restoreAnyway` is documented as the question for a backup that is not the file's original, so a layout in which every backup is the original should lead to no question at all.

What I need first is a way to set up one row independently of the others. The clearing and writing already exist inside the judging loop: remove the skin and the backup, then write whichever of them has a maker. I move that into the fixture as `Place`, which takes the row and two makers, with `nullptr` still meaning no file. The function pointer type gets the name `Maker`, so that `Case`, `Place` and the new table all use one type. It stays a plain function pointer, since that is all the lambdas in the case table need.

I considered giving `Case` three makers and three expected states instead. That would triple the columns for the existing cases, where the uniform layout is a perfectly good way to check each judgement, and the table would become hard to read. A separate test for rows that differ keeps the existing cases as they are and states its own purpose. I also considered writing the files by hand in each new test, but that would repeat the removal step, which is easy to forget and matters as soon as layouts follow one another in one folder.

For the mixed snapshot I use three layouts with no state and no backup state in common. `Updated` over `Original` is `HasAds` and `Older`, `EditedUpdate` over `Original` is `AdFree` and `NotThisFile`, and a missing skin beside `Original` is `Missing` and `Present`. Because all the values are distinct, a swap of any two rows fails in both fields. The layouts are then rotated, so every row takes each of them once, and a fault tied to one particular file has no arrangement to hide in.

With `shift` at 0, row 0 must be `HasAds` with `Older`, row 1 `AdFree` with `NotThisFile`, and row 2 `Missing` with `Present`. The reversed `ReadSnapshot` from above would report `Missing` in row 0, and the check would fail there. With `shift` at 1, row 0 moves on to the `AdFree` layout and row 2 takes the `HasAds` one. The trace carries `shift` and each check prints `row`, so a failure says which arrangement and which file it belongs to.

For the restore I let `foreign` run from 0 to `kSkinFileTable.size()` inclusive. The first three values name the one row that gets `EditedUpdate`, while the other rows get `Edited`, whose backup is their true original. The last value, 3, matches no row, so no backup is foreign. With `foreign` at 1, the test expects one question, and with `foreign` at 3 it expects none. In all four rounds the exit code must be 0 and every skin must hold its original bytes afterwards.

I answer only yes in this test. What a no should do to the rows whose backups are in order is a separate matter: the restore might leave everything alone or might still move the good ones back, and the comment on `RestoreSkins` only says that a foreign backup moves back on yes. I would rather not fix a rule that the interface does not state.

The rounds share one folder, so leftovers need care. The rotation makes this concrete: a row that held a skin at one `shift` must have none at another, and without the removal in `Place` it would keep the old file and be judged by it. Removing a file that does not exist is no error, so the first round needs no special treatment. The existing restore loop can use `Place` as well. It then removes both files before it writes them, which leaves the same pair in place for each answer.

Only the tests change, and the existing judging cases and both restore answers keep their layouts. The request for administrator rights still has to fail the new restore test, because the scratch folder is writable, so I give that question the same kind of callback with `ADD_FAILURE`. I also check that the recorder stays empty there, since the lines of a restore belong to the window and not to the console.

@@ -55,6 +55,18 @@
     ini.emplace(root.WideBelow(u"TolvekNoAD.INI"));
   }
 
+  // Makes the bytes of one row's file; nullptr stands for no file.
+  using Maker = std::string (*)(std::size_t);
+
+  // Lays out one row. Both files go first; otherwise a row with nullptr would keep what an earlier
+  // layout wrote. Removing a file that is not there is no error.
+  void Place(std::size_t row, Maker skin, Maker backup) {
+    std::filesystem::remove(root.Below(kSkinFileTable[row].skin));
+    std::filesystem::remove(root.Below(kSkinFileTable[row].backup));
+    if (skin) root.Write(kSkinFileTable[row].skin, skin(row));
+    if (backup) root.Write(kSkinFileTable[row].backup, backup(row));
+  }
+
   test_support::TempFolder root;
   test_support::InstallPathOverride installPath{root.InstallPathText()};
   std::optional<test_support::IniFileOverride> ini;
@@ -66,8 +78,8 @@
     const char* name;
     // A plain function pointer, so that each row gets its own text; the lambdas in the table
     // capture nothing and convert to it.
-    std::string (*skin)(std::size_t);  // nullptr: no skin file
-    std::string (*backup)(std::size_t);  // nullptr: no backup
+    Maker skin;    // nullptr: no skin file
+    Maker backup;  // nullptr: no backup
     FileState state;
     BackupState backupState;
   };
@@ -90,12 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::size_t row = 0; row < kSkinFileTable.size(); ++row) {
-      // The cases share one folder, so both files go first; otherwise a case with nullptr would
-      // find what the case before it wrote. Removing a file that is not there is no error.
-      std::filesystem::remove(root.Below(kSkinFileTable[row].skin));
-      std::filesystem::remove(root.Below(kSkinFileTable[row].backup));
-      if (c.skin) root.Write(kSkinFileTable[row].skin, c.skin(row));
-      if (c.backup) root.Write(kSkinFileTable[row].backup, c.backup(row));
+      Place(row, c.skin, c.backup);
     }
     const Snapshot snapshot = ReadSnapshot();
     EXPECT_EQ(snapshot.folder, FolderCheck::Found);
@@ -106,6 +113,36 @@
     }
     // Taking a snapshot must not print anything.
     EXPECT_TRUE(console.Text().empty());
+  }
+}
+
+// Rows that differ within one snapshot. The layouts have no state and no backup state in common,
+// so a swap of any two rows shows; the shift gives every row each layout once.
+TEST_F(WindowActionsTest, RowsThatDifferKeepTheirOwnJudgement) {
+  struct Layout {
+    Maker skin;
+    Maker backup;
+    FileState state;
+    BackupState backupState;
+  };
+  const Layout layouts[] = {
+      {Updated, Original, FileState::HasAds, BackupState::Older},
+      {EditedUpdate, Original, FileState::AdFree, BackupState::NotThisFile},
+      {nullptr, Original, FileState::Missing, BackupState::Present},
+  };
+  for (std::size_t shift = 0; shift < std::size(layouts); ++shift) {
+    SCOPED_TRACE(shift);
+    const auto layoutOf = [&](std::size_t row) -> const Layout& {
+      return layouts[(row + shift) % std::size(layouts)];
+    };
+    for (std::size_t row = 0; row < kSkinFileTable.size(); ++row) {
+      Place(row, layoutOf(row).skin, layoutOf(row).backup);
+    }
+    const Snapshot snapshot = ReadSnapshot();
+    for (std::size_t row = 0; row < kSkinFileTable.size(); ++row) {
+      EXPECT_EQ(snapshot.files[row].state, layoutOf(row).state) << row;
+      EXPECT_EQ(snapshot.files[row].backup, layoutOf(row).backupState) << row;
+    }
   }
 }
 
@@ -167,8 +204,7 @@
     // the skins. An edited update beside the older original is the pair that the first test
     // expects to be judged NotThisFile.
     for (std::size_t row = 0; row < kSkinFileTable.size(); ++row) {
-      root.Write(kSkinFileTable[row].skin, EditedUpdate(row));
-      root.Write(kSkinFileTable[row].backup, Original(row));
+      Place(row, EditedUpdate, Original);
     }
     int asked = 0;
     Questions questions;
@@ -199,5 +235,34 @@
   }
 }
 
+// One foreign backup is enough for the question, whichever row it is in;
+// without one nothing is asked.
+TEST_F(WindowActionsTest, TheRestoreAsksOnlyWhenSomeRowHasAForeignBackup) {
+  // The last value is no row of the table: then every backup is its file's original.
+  for (std::size_t foreign = 0; foreign <= kSkinFileTable.size(); ++foreign) {
+    SCOPED_TRACE(foreign);
+    for (std::size_t row = 0; row < kSkinFileTable.size(); ++row) {
+      Place(row, row == foreign ? EditedUpdate : Edited, Original);
+    }
+    int asked = 0;
+    Questions questions;
+    questions.restoreAnyway = [&] {
+      ++asked;
+      return true;
+    };
+    questions.runAsAdministrator = [] {
+      ADD_FAILURE() << "no rights were refused";
+      return false;
+    };
+    const ActionResult result = RestoreSkins(questions);
+    EXPECT_EQ(asked, foreign < kSkinFileTable.size() ? 1 : 0);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(console.Text().empty());
+    for (std::size_t row = 0; row < kSkinFileTable.size(); ++row) {
+      EXPECT_EQ(root.Read(kSkinFileTable[row].skin), Original(row)) << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace window
